In the ConvertBeside settings test, each case states its expected result as two bare booleans. The AC1021 check, though, finds the UTF-8 case by comparing the case's display name with "utf8 kept". Rewording that label would break the test, and the rows are hard to read. Each row should state its whole expected result in readable form, with every case and check kept as strong as today.

Each row of `cases` ends in two positional booleans, `converted` and `reported`, so a reader has to look back at `Case` to learn what `true, false` means. There is also a third expectation that the row does not state at all: whether the written DXF carries the AC1021 marker. The check works that out from `std::string(c.name) == "utf8 kept"`. `name` is otherwise the label streamed into failure messages, so a piece of descriptive text also decides what the test expects.

The rows use only four results: an ordinary DXF is written, a UTF-8 DXF is written, the existing file is kept, or the run is refused and reported. I want a local enum, `Expected`, with one value for each, as the last field of `Case`. It sits beside `Existing`, which already describes the starting state in the same way. A third boolean for UTF-8 would also remove the name comparison, but rows would then end in three unlabelled flags, and a row could claim UTF-8 output without any conversion. Deriving the expectation from the kept `conversion/outputFormat` value would make the test repeat a rule that it is supposed to check.

The checks themselves stay as they are. Two locals, `converted` and `refused`, translate the enum once per case, and the size, report and `AllDone()` assertions compare against them. The final branch on `c.existing != Existing::None` should stay as it is. Narrowing it to `Expected::Kept` would stop it covering a refused case with a planted DXF, should someone add one later. One combination is no longer expressible: a DXF that is written and also reported. `BesideRunReport` covers drawings not converted whole, so a damaged drawing could probably produce that. No row expects it today, and such a case would deserve its own enum value.

Take the row labelled "utf8 kept". At present it holds `true, false`, and the marker is expected because the label matches, so the comparison is true against true. If the label became "utf8 output", the file would still contain AC1021 but the expected side would turn false, and the test would fail with nothing wrong in the program. With `Expected::Utf8Dxf` in the row, `converted` is true, `refused` is false and the marker is expected whatever the label says. For "unusable shrink", the present `false, true` becomes `Expected::Refused`, which gives `converted` false and `refused` true, the same values that the assertions compare against now.

This is a change to the test only, so no new case is needed. What matters is that each row maps to the same expectations as before: "nothing kept" and the two "replaced" rows become `Dxf`, and the two "kept" rows for an existing DXF become `Kept`. The comment saying that only "unusable shrink" expects a report remains true, and so does the one saying that only the utf8 case may write AC1021.

@@ -33,34 +33,34 @@
     // None means no DXF exists beforehand. Older and Newer plant one whose write time is an hour
     // before or after the drawing's.
     enum class Existing { None, Older, Newer };
+    // What the run comes to: a DXF written in the default format or in UTF-8, the existing DXF
+    // kept as the user chose, or nothing done and the reason reported.
+    enum class Expected { Dxf, Utf8Dxf, Kept, Refused };
     struct Case {
         const char* name;
         MapStore kept;
         Existing existing;
         ReplaceAnswer answer;
-        bool converted;
-        bool reported;
+        Expected expected;
     };
     // In "unusable shrink" a kept textShrink of 0 stops the conversion even though the answer is
     // Yes, and the run is reported. No other case expects a report.
     const Case cases[] = {
-        {"nothing kept", {}, Existing::None, ReplaceAnswer::No, true, false},
+        {"nothing kept", {}, Existing::None, ReplaceAnswer::No, Expected::Dxf},
         {"utf8 kept",
          {{"conversion/pointMode", "1"}, {"conversion/outputFormat", "utf8"}},
          Existing::None,
          ReplaceAnswer::No,
-         true,
-         false},
-        {"older DXF replaced", {}, Existing::Older, ReplaceAnswer::Yes, true, false},
-        {"older DXF kept", {}, Existing::Older, ReplaceAnswer::No, false, false},
-        {"newer DXF replaced", {}, Existing::Newer, ReplaceAnswer::Yes, true, false},
-        {"newer DXF kept", {}, Existing::Newer, ReplaceAnswer::No, false, false},
+         Expected::Utf8Dxf},
+        {"older DXF replaced", {}, Existing::Older, ReplaceAnswer::Yes, Expected::Dxf},
+        {"older DXF kept", {}, Existing::Older, ReplaceAnswer::No, Expected::Kept},
+        {"newer DXF replaced", {}, Existing::Newer, ReplaceAnswer::Yes, Expected::Dxf},
+        {"newer DXF kept", {}, Existing::Newer, ReplaceAnswer::No, Expected::Kept},
         {"unusable shrink",
          {{"conversion/pointMode", "1"}, {"conversion/textShrink", "0"}},
          Existing::None,
          ReplaceAnswer::Yes,
-         false,
-         true},
+         Expected::Refused},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
@@ -85,9 +85,11 @@
         });
         const std::string written = testing::ReadFileBytes(dxf);
         // The sample's real DXF is told apart from the planted three-byte "old" by its size alone.
-        EXPECT_EQ(written.size() > 1000, c.converted) << c.name;
-        EXPECT_EQ(!BesideRunReport(run).empty(), c.reported) << c.name;
-        EXPECT_EQ(run.AllDone(), !c.reported) << c.name;
+        const bool converted = c.expected == Expected::Dxf || c.expected == Expected::Utf8Dxf;
+        EXPECT_EQ(written.size() > 1000, converted) << c.name;
+        const bool refused = c.expected == Expected::Refused;
+        EXPECT_EQ(!BesideRunReport(run).empty(), refused) << c.name;
+        EXPECT_EQ(run.AllDone(), !refused) << c.name;
         if (c.existing == Existing::None) {
             EXPECT_TRUE(questions.empty()) << c.name;
         } else {
@@ -97,10 +99,10 @@
             EXPECT_EQ(questions[0].find("図面より新しく") != std::string::npos, c.existing == Existing::Newer)
                 << c.name;
         }
-        if (c.converted) {
+        if (converted) {
             // Only the case that keeps outputFormat utf8 may write AC1021, the AutoCAD 2007 DXF
             // version marker. Every other converted case must lack it.
-            EXPECT_EQ(written.find("AC1021") != std::string::npos, std::string(c.name) == "utf8 kept") << c.name;
+            EXPECT_EQ(written.find("AC1021") != std::string::npos, c.expected == Expected::Utf8Dxf) << c.name;
         } else if (c.existing != Existing::None) {
             // Answering No, or being refused, leaves the planted file byte for byte as it was.
             EXPECT_EQ(written, "old") << c.name;
